The generated PNG fixtures cover little variety in how a file's chunks are laid out. The image data is cut at one fixed size or left as libpng cuts it by default, and no ancillary chunk follows it. Other encoders validly write very different layouts, and the reader has to accept those too. Palette and RGBA fixtures are wanted with the whole image in one chunk, one byte per chunk, cuts inside the zlib header and checksum, empty chunks, chunks of unequal size, and ancillary chunks before IEND. The existing fixtures must keep their contents.

The generator exists to feed the PNG reader with files whose pixels are known, and the manifest tells the test what to expect of each one. Colour types and compressor settings are matters libpng lets a caller choose, so they are easy to vary. How the compressed image is distributed over IDAT chunks is different, because the only control a case has over it today is `buffer`, the compression buffer size. As the comment in `Case` says, that value bounds the data in one IDAT chunk.

The one kind of case that uses it deliberately is `split`, which sets `buffer` to 64. Its comment says the chunks cut the zlib stream at arbitrary places, but the cuts are regular: they fall after every 64 bytes until the data runs out. A compressed stream of 100 bytes becomes chunks of 64 and 36 bytes. The two-byte zlib header always sits whole in the first chunk, and a cut inside the four-byte Adler-32 at the end happens only if the stream length falls that way.

That matters because the reader takes files from any encoder. Its contract is that it checks every chunk CRC, the zlib header, the Adler-32 and the exact data size, and that it skips unknown ancillary chunks. The PNG format treats the IDAT chunks as one continuous stream, so a boundary may fall anywhere, and a chunk may even be empty. A reader that inspects the zlib header in the first chunk alone, or that takes an empty IDAT for the end of the data, would pass the present split case and still reject valid files.

The first option I consider is simply giving `buffer` more values. That only changes the size of equal pieces: it cannot express an empty chunk, a one-byte chunk followed by a long one, or sizes that grow. I also expect libpng to refuse very small buffers, so one byte per chunk is probably out of reach that way. The setting also affects how the compressor is driven, whereas I want to vary the container and keep the compressed bytes as they are.

So I let libpng write the file as usual and then lay out its chunks again. `read_chunks` splits the finished file into types and data, and `recut_png` joins the IDAT data, cuts it according to the case's `ChunkLayout` and writes the file back. Because the joined stream is identical before and after, a failure in the reader points at its chunk handling and not at the filters or the inflater.

For the writing half I use `png_write_sig` and `png_write_chunk`, which produce the length and the CRC themselves. The alternative is a CRC routine in the generator, or the one from zlib. The first would be another piece of code to get right, and the second would make this program call zlib directly, where so far it may need only the constants from that header. Going through libpng avoids both questions, and it also writes a chunk of length zero without special treatment.

The sizes come from `idat_sizes`, which takes the layout and the total length. For a 100-byte stream, `kEdges` gives 1, 97 and 2, so one boundary separates the two bytes of the zlib header and the other halves the Adler-32. `kEmpty` gives 0, 50, 0, 0, 50 and 0, which puts empty chunks in front of the data, twice in the middle and at the end. `kBytes` gives a hundred chunks of one byte.

`kGrowing` makes each chunk one byte longer than the one before, with the rest in the last. For the same 100 bytes that is 1 to 13, which adds up to 91, followed by 9. I prefer this to random sizes because drawing from `rnd` would move the shared generator state, and the sizes would then depend on everything produced earlier. The loop continues only while more than `n` bytes are left, so the last chunk is never empty here, and empty chunks remain the business of `kEmpty`.

`kSingle` needs a larger picture to mean anything. A 37 by 23 RGBA image has 23 rows of 149 bytes with the filter byte, which is 3427 bytes before compression, and libpng probably puts that in one chunk already. I therefore give the single-chunk cases 301 by 157 pixels, whose noise should keep the compressed data above the default chunk size. The remaining layouts stay at the small default, where many tiny chunks cost little.

`kLate` is about what comes after the image. It keeps the data in one chunk and places two private ancillary chunks before IEND, one with three bytes and one with none. They use the same name as the unknown chunk that `write_png` already sets up, so I move that name into a shared constant, `kPrivateChunk`. The empty one is worth having because a skipping loop that miscounts the CRC of a chunk without data would lose its place there.

I produce these cases for palette and RGBA. Chunk handling should not depend on the colour type, so running all five types would mostly repeat the same paths. Palette is still worth it, because PLTE and tRNS stand before the image data and must survive the rewriting in their order; I set 50 transparency entries so that both are present. RGBA is the plain case without either. Six layouts for two types give twelve more PNG files, each with an entry in the manifest.

The position of the new cases in the list matters. The noise state runs on from file to file, so inserting them among the others would change the noise in later files. Placing them last leaves the earlier images as they are, and `ChunkLayout::kLibpng` as the default means that the rewriting step is not entered for them.

On failures I follow what the file already does. Both helpers return false, and `main` prints a message and returns 1. `read_chunks` checks that a complete chunk remains before it reads one, and `recut_png` requires at least 8 bytes of image data, which keeps the subtraction in `kEdges` from going below zero. The C++ objects are built before `setjmp`, as a libpng error must not jump past their destructors. The chunk list does not verify the old CRCs, since the file has just been written by libpng.

What the tests should pin down follows from the manifest. The new files are 8-bit and not interlaced, so they belong among the "ok" entries, and libpng has to read the rewritten file itself before its pixels serve as the reference. A mistake in the cutting that lost or reordered data should therefore show up in the generator first. The reader then has to return the same pixels for every layout. I expect it to do so from its stated contract, though the empty IDAT chunks are the part I would check first when the tests run.

@@ -1,6 +1,8 @@
 // Writes PNG files with libpng for the reader's tests: every colour type and
 // bit depth, interlaced or not, each filter and compression setting, split
-// IDAT data and ancillary chunks. manifest.txt lists each file with either
+// IDAT data and ancillary chunks. Some files then get their chunks laid out
+// anew, in valid ways that libpng's writer does not choose by itself.
+// manifest.txt lists each file with either
 // "ok" (then FILE.rgba holds the pixels libpng itself reads back, expanded to
 // RGBA8: u32 width, u32 height little-endian, then R, G, B, A bytes) or "err"
 // and the error text the reader must give.
@@ -15,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+// An ancillary chunk type that no reader knows.
+constexpr char kPrivateChunk[] = "prVt";
+
+// How the compressed image is spread over IDAT chunks. The stream itself is the same in all of
+// them; only the chunk boundaries, and for kLate the chunks behind the image, differ.
+enum class ChunkLayout {
+    kLibpng,   // as libpng wrote the file
+    kSingle,   // all data in one chunk
+    kBytes,    // one byte in each chunk
+    kEdges,    // cuts inside the zlib header and inside the Adler-32
+    kEmpty,    // empty chunks before, between and after the data
+    kGrowing,  // each chunk one byte longer than the one before, the rest in the last
+    kLate,     // one chunk, then ancillary chunks before IEND
+};
 
 // The settings for one generated file. The defaults give a small 8-bit RGBA image, and main
 // changes only the fields a case is about. The values -1 and 0 marked as defaults below mean that
@@ -28,9 +45,12 @@
     int level = -1;     // -1: default
     int strategy = -1;  // -1: default
     // Also bounds the data in one IDAT chunk, so a small value splits the image over many chunks.
+    // They all have this size except the last; layout gives the other ways to cut.
     int buffer = 0;     // compression buffer size, 0: default
     int trns = 0;       // palette: number of tRNS entries; others: 1 sets a transparent colour
     bool extras = false;
+    // Anything but kLibpng has the finished file rewritten by recut_png.
+    ChunkLayout layout = ChunkLayout::kLibpng;
     unsigned width = 37;
     unsigned height = 23;
 };
@@ -142,7 +162,7 @@
     png_unknown_chunk unknown{};
     // Copies the terminating zero too. The lower-case first letter marks the chunk as ancillary,
     // so a reader that does not know it may skip it.
-    std::memcpy(unknown.name, "prVt", 5);
+    std::memcpy(unknown.name, kPrivateChunk, sizeof kPrivateChunk);
     png_byte unknown_data[3] = {1, 2, 3};
     unknown.data = unknown_data;
     unknown.size = 3;
@@ -180,6 +200,111 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only now, so a failed close counts as a failed write.
+    return std::fclose(f) == 0;
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<png_byte> data;
+};
+
+// Splits a PNG file into its chunks. The CRCs are not looked at: libpng has just written the file,
+// and it computes new ones when the chunks are written again.
+bool read_chunks(const std::string& path, std::vector<Chunk>& chunks) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<png_byte> bytes;
+    png_byte block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) return false;
+    // The chunks start behind the 8-byte signature. Each has 12 bytes besides its data: length,
+    // type and CRC.
+    size_t at = 8;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 12) return false;
+        const size_t length = png_get_uint_32(&bytes[at]);
+        if (left - 12 < length) return false;
+        const png_byte* type = &bytes[at + 4];
+        const png_byte* data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<png_byte>(data, data + length)});
+        at += 12 + length;
+    }
+    return !chunks.empty();
+}
+
+// The data sizes of the IDAT chunks, in file order, for a zlib stream of `total` bytes. They add
+// up to `total`, which must be at least 3.
+std::vector<size_t> idat_sizes(ChunkLayout layout, size_t total) {
+    switch (layout) {
+    case ChunkLayout::kBytes: return std::vector<size_t>(total, 1);
+    // The header is the first two bytes of the stream and the Adler-32 the last four.
+    case ChunkLayout::kEdges: return {1, total - 3, 2};
+    case ChunkLayout::kEmpty: return {0, total / 2, 0, 0, total - total / 2, 0};
+    case ChunkLayout::kGrowing: {
+        std::vector<size_t> sizes;
+        size_t left = total;
+        for (size_t n = 1; left > n; ++n) {
+            sizes.push_back(n);
+            left -= n;
+        }
+        sizes.push_back(left);
+        return sizes;
+    }
+    default: return {total};
+    }
+}
+
+// Rewrites a file from write_png with its image data cut as `layout` says. All other chunks keep
+// their contents and order.
+bool recut_png(const std::string& path, ChunkLayout layout) {
+    std::vector<Chunk> chunks;
+    if (!read_chunks(path, chunks)) return false;
+    std::vector<png_byte> idat;
+    for (const Chunk& k : chunks)
+        if (k.type == "IDAT") idat.insert(idat.end(), k.data.begin(), k.data.end());
+    // A zlib stream has six bytes around its data, and the data takes two at the least.
+    if (idat.size() < 8) return false;
+
+    std::vector<Chunk> out;
+    bool placed = false;
+    for (const Chunk& k : chunks) {
+        if (k.type != "IDAT") {
+            if (k.type == "IEND" && layout == ChunkLayout::kLate) {
+                out.push_back({kPrivateChunk, {1, 2, 3}});
+                out.push_back({kPrivateChunk, {}});
+            }
+            out.push_back(k);
+            continue;
+        }
+        // The first IDAT gives way to all the new ones, and the others are dropped.
+        if (placed) continue;
+        placed = true;
+        const png_byte* from = idat.data();
+        for (size_t size : idat_sizes(layout, idat.size())) {
+            out.push_back({"IDAT", std::vector<png_byte>(from, from + size)});
+            from += size;
+        }
+    }
+
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // As in write_png, the vectors are complete before this point.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_write_sig(png);
+    // Adds the length and the CRC to each chunk.
+    for (const Chunk& k : out)
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>(k.type.data()), k.data.data(), k.data.size());
+    png_destroy_write_struct(&png, nullptr);
     return std::fclose(f) == 0;
 }
 
@@ -238,7 +363,8 @@
 
 }  // namespace
 
-// Builds the list of cases, then writes the files and the manifest into an existing directory.
+// Builds the list of cases, then writes the files, recut where a case asks for it, and the manifest
+// into an existing directory.
 // Returns 2 for wrong usage, 1 at the first file that fails and 0 when all is written.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -291,8 +417,9 @@
         }
         Case split;
         split.colour_type = t.type;
-        // 64-byte IDAT chunks cut the zlib stream at arbitrary places, and the extra chunks must
-        // be skipped without disturbing the image.
+        // 64-byte IDAT chunks cut the zlib stream at regular places whatever it holds there, and
+        // the extra chunks must be skipped without disturbing the image. The layouts further down
+        // add irregular cuts.
         split.buffer = 64;
         split.extras = true;
         split.name = std::string(t.tag) + "_split_extras";
@@ -346,6 +473,30 @@
         }
     }
 
+    const struct {
+        ChunkLayout layout;
+        const char* tag;
+    } layouts[] = {{ChunkLayout::kSingle, "single"}, {ChunkLayout::kBytes, "bytes"},
+                   {ChunkLayout::kEdges, "edges"},   {ChunkLayout::kEmpty, "empty"},
+                   {ChunkLayout::kGrowing, "growing"}, {ChunkLayout::kLate, "late"}};
+    // These cases stand last so that the noise in the files above does not depend on them. The
+    // palette files have PLTE and tRNS before the image data, the RGBA files have neither.
+    for (int type : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGBA}) {
+        for (const auto& l : layouts) {
+            Case c;
+            c.colour_type = type;
+            c.layout = l.layout;
+            if (type == PNG_COLOR_TYPE_PALETTE) c.trns = 50;
+            // A small image fits in one chunk anyway, so this layout needs a larger one.
+            if (l.layout == ChunkLayout::kSingle) {
+                c.width = 301;
+                c.height = 157;
+            }
+            c.name = std::string(type == PNG_COLOR_TYPE_PALETTE ? "pal" : "rgba") + "_idat_" + l.tag;
+            cases.push_back(c);
+        }
+    }
+
     std::string manifest;
     for (const Case& c : cases) {
         // The name is also the file name, so it must be unique or a later case would overwrite an
@@ -353,6 +504,12 @@
         const std::string file = c.name + ".png";
         if (!write_png(dir + "/" + file, c)) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return 1;
+        }
+        // Done before the file is read back, so the reference comes from the file as the reader
+        // will see it.
+        if (c.layout != ChunkLayout::kLibpng && !recut_png(dir + "/" + file, c.layout)) {
+            std::fprintf(stderr, "cannot recut %s\n", file.c_str());
             return 1;
         }
         // Depth is tested before interlacing because a file can have both properties, like
